The debug output tests look at one upload writing to a new file, and they stop there. Nothing shows that a second upload into the same file keeps the first one's lines. No case has a failed attempt followed by a successful one. The window and standard error are never checked for an upload with TARVO_DEBUG_OUTPUT unset, which is how most users run it. Please cover these three situations, holding the lines to the same standards as today: whole-line matches, private file mode, and no piece of the token, key or file.

The parameterized test SayWhatSupportNeedsAndNoSecret builds a setup, lets the case change it, starts the host and uploads. It then compares the window's result and standard error with the case's window code. After that it examines the file: it must exist, have mode 0600, and hold exactly as many lines as the case has patterns. All of this describes a single upload that asked for debug output and found no file there before it.

The platform header says that OutputDebugStringW sends text to the file that TARVO_DEBUG_OUTPUT names, and this test file's opening comment says that each line is appended. Appending only means something once the file already has content. If the platform layer truncated the file when a process opens it, the success case would still see its three lines, and the test would pass. The person hurt by that is whoever collects several uploads in one file and finds only the last.

The second gap is the ordinary run with no output named. The present assertions show that the window and standard error are right while the lines go to a file. They do not show what happens when there is nowhere to send the lines. A fallback to standard error would be an easy mistake there, and it would reach every user who never asked for debug output.

The third gap is in the table. The success case pins one attempt and attempts=1. I also want the mixed story, where a host is busy once and then takes the file. That is a log support is likely to be sent, and it is where a wrong attempt number, or a result still carrying the earlier refusal, would mislead them.

For the mixed story I add a row to kLineCases. The fault queue is consumed by incoming requests in order, so a default Fault leaves the region query alone and a scripted 503 answers the first upload. The queue is then empty, and the next upload gets normal handling. The expected output is four lines: the region query, attempt 1/4 with code=503 and message="busy for a moment", attempt 2/4 with code=200 and message="OK", and a result with window=0 and attempts=2.

The two attempt lines in that row use kAnySize and not the stricter pattern that requires the sent count to equal the total. The row is about numbering and outcome, and the plain success already pins the full count. I would rather not have this row depend on how byte counts behave across a retry, which still has to be checked elsewhere.

The test with two uploads needs the success patterns too, and they are currently written inside the first row's lambda. I move them unchanged into OneSuccessfulAttempt, next to OneAnsweredAttempt, which already plays the same role for a scripted answer. The row can then name the function directly, because its patterns member is a std::function taking a const RunSetup&. The expected text for a plain success therefore stays in one place.

The two-upload test also needs the file checks, including the search for secrets. Copying them would leave two lists of secrets to keep in step. I make the second half of the parameterized test a fixture member, CheckOutput, which takes the output path, the patterns and the setup. The statements keep their order and strictness, and patterns becomes a parameter where it was a local. One small difference follows: a fatal assertion inside CheckOutput leaves only that function, so the caller carries on. Here that can only produce more failures, never fewer.

PlainUpload is the other shared piece: a stand-in, a file of 30000 bytes and a good token. The parameterized test builds exactly that by hand today before calling c.prepare. With two tests over the table and one with two uploads, repeating those lines would invite them to drift apart. It returns the RunSetup by value, which works although the struct holds unique_ptr members, since it is moved or constructed in place.

For the run without an output I use a second TEST_P over the same table and not one extra case. Each row already states its window code, and code 400 already decides whether standard error holds kTokenErrorLine, so every outcome gets its quiet counterpart with no new expectations. The price is that each row uploads twice, including the rows that go through all four attempts. I accept that, because the failing uploads are the likeliest to print something extra.

One detail matters there. ChildProcess replaces inherited variables with the entries it is given, but it does not remove others. A developer with TARVO_DEBUG_OUTPUT exported would otherwise run the quiet test with an output after all. ScopedVariable with a null value unsets the variable for the life of the test, which makes the premise true wherever the suite runs.

In the two-upload test, the first upload succeeds and the second is answered 422 with a text that quotes its own key, KEY-MARKER/second.bin. Different outcomes make the order visible: two identical successes could differ only in their ports. After the first upload the file must match three patterns, and after the second it must match six, with the first three still the success. If the file were truncated in between, the count would be three against six and the size assertion would fail.

Matching patterns alone would still let the earlier lines be rewritten with, say, a different elapsed time. I therefore keep the file's bytes after the first upload and require the later file to start with exactly those bytes. CheckOutput runs on the combined file once with each setup, because each upload has its own token and neither may appear anywhere. The key marker is shared, so the quoted second key is covered as well, and the pattern requires it to show as [redacted]. The mode check also repeats, so the second open must leave the file at 0600.

I do not test two uploads writing at the same moment. Whether their lines may interleave depends on how the platform layer writes, and nothing the tests rest on promises an order. Nothing in the program has to change for any of this. What remains is the opening comment, which describes the single run of each case, so I extend it to mention the quiet run and the shared file.

@@ -2,7 +2,9 @@
 // appends each line to the file that TARVO_DEBUG_OUTPUT names. Each case runs a whole upload
 // against the storage stand-in (over https for the TLS case) with nemra-host as the window, and
 // checks the lines, that the window and standard error hear what they heard before, and that no
-// line holds any piece of the token (whose access key carries a marker) or the key.
+// line holds any piece of the token (whose access key carries a marker) or the key. Each of these
+// cases runs again with no file named, where the window and standard error hear the same, and a
+// second upload into one file leaves the first one's lines in place.
 #if defined(TARVO_PROGRAM_TARVO_UPLOAD_TESTHOSTS) && defined(TARVO_PROGRAM_NEMRA_HOST)
 
 #include <gtest/gtest.h>
@@ -73,6 +75,20 @@
   std::string Token() const {
     return standin::MintToken(std::string("AK-") + kTokenMarker, "standin-secret", kBucket);
   }
+
+  // The upload that a test starts from: a stand-in that takes it, a file and a good token.
+  RunSetup PlainUpload() {
+    RunSetup setup;
+    setup.storage = Standin();
+    setup.path = dir_.WriteFile("clip.bin", std::string(30000, 'v'));
+    setup.token = Token();
+    return setup;
+  }
+
+  // Checks the output file: private, its lines in order, each matched whole by its pattern, and
+  // no piece of the setup's token, of the key or of the setup's file in any of them.
+  void CheckOutput(const std::string& output, const std::vector<std::string>& patterns,
+                   const RunSetup& setup);
 
   void StartHost() {
     ASSERT_TRUE(host_.Start({TARVO_PROGRAM_NEMRA_HOST, "--log", dir_.Path("host.log")},
@@ -130,6 +146,15 @@
 
 const std::string kAnySize = R"(sent=\d+/\d+ elapsed=\d+ms)";
 
+// One attempt that stored the whole file, and its result.
+std::vector<std::string> OneSuccessfulAttempt(const RunSetup& s) {
+  return {"tarvo-upload: region query 1/1 host=" + HostOf(*s.storage) +
+              R"( route="direct" code=200 message="OK" curl="" )" + kAnySize,
+          "tarvo-upload: upload attempt 1/4 host=" + HostOf(*s.storage) +
+              R"( route="direct" code=200 message="OK" curl="" sent=(\d+)/\1 elapsed=\d+ms)",
+          R"(tarvo-upload: result window=0 code=200 message="OK" attempts=1)"};
+}
+
 // One attempt that the stand-in answered with a code and message of its own (a pattern), and the
 // result that repeats them.
 std::vector<std::string> OneAnsweredAttempt(const RunSetup& s, const std::string& message) {
@@ -140,14 +165,24 @@
 }
 
 const LineCase kLineCases[] = {
-    {"ASuccessGivesOneAttemptLineAndTheResult", [](DebugOutput&, RunSetup&) {}, 0,
+    {"ASuccessGivesOneAttemptLineAndTheResult", [](DebugOutput&, RunSetup&) {}, 0, OneSuccessfulAttempt},
+    // A host that is busy once and then takes the file: both attempts have their line, and the
+    // result is the second one's, with nothing of the refusal in it.
+    {"ABusyAnswerThenASuccessGivesBothAttempts",
+     [](DebugOutput&, RunSetup& s) {
+       s.storage->ScriptFaults(
+           {standin::Fault{}, ScriptedAnswer(503, "{\"error\":\"busy for a moment\"}")});
+     },
+     0,
      [](const RunSetup& s) {
+       const std::string host = "host=" + HostOf(*s.storage);
        return std::vector<std::string>{
-           "tarvo-upload: region query 1/1 host=" + HostOf(*s.storage) +
+           "tarvo-upload: region query 1/1 .* code=200 .*",
+           "tarvo-upload: upload attempt 1/4 " + host +
+               R"( route="direct" code=503 message="busy for a moment" curl="" )" + kAnySize,
+           "tarvo-upload: upload attempt 2/4 " + host +
                R"( route="direct" code=200 message="OK" curl="" )" + kAnySize,
-           "tarvo-upload: upload attempt 1/4 host=" + HostOf(*s.storage) +
-               R"( route="direct" code=200 message="OK" curl="" sent=(\d+)/\1 elapsed=\d+ms)",
-           R"(tarvo-upload: result window=0 code=200 message="OK" attempts=1)"};
+           R"(tarvo-upload: result window=0 code=200 message="OK" attempts=2)"};
      }},
     // Two upload hosts from the region answer: a closed port, and the stand-in named with a user
     // name and password and a query (all of them markers), which answers 503 with a text that
@@ -249,10 +284,7 @@
 
 TEST_P(DebugOutputLines, SayWhatSupportNeedsAndNoSecret) {
   const LineCase& c = GetParam();
-  RunSetup setup;
-  setup.storage = Standin();
-  setup.path = dir_.WriteFile("clip.bin", std::string(30000, 'v'));
-  setup.token = Token();
+  RunSetup setup = PlainUpload();
   c.prepare(*this, setup);
   StartHost();
 
@@ -261,11 +293,15 @@
   EXPECT_EQ(LastHostLine(), ResultLine(c.windowCode));
   EXPECT_EQ(standardError, c.windowCode == 400 ? kTokenErrorLine : "");
 
+  CheckOutput(output, c.patterns(setup), setup);
+}
+
+void DebugOutput::CheckOutput(const std::string& output, const std::vector<std::string>& patterns,
+                              const RunSetup& setup) {
   struct stat info {};
   ASSERT_EQ(stat(output.c_str(), &info), 0) << "no debug output";
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::vector<std::string> lines = ReadLines(output);
-  const std::vector<std::string> patterns = c.patterns(setup);
   ASSERT_EQ(lines.size(), patterns.size()) << ReadWholeFile(output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
@@ -293,10 +329,51 @@
   }
 }
 
+// With no file named the lines go nowhere: the window and standard error hear what they hear
+// when there is one. The variable is unset here too, since the uploader inherits it.
+TEST_P(DebugOutputLines, GoNowhereWhenNoFileIsNamed) {
+  const LineCase& c = GetParam();
+  const ScopedVariable unset("TARVO_DEBUG_OUTPUT", nullptr);
+  RunSetup setup = PlainUpload();
+  c.prepare(*this, setup);
+  StartHost();
+
+  const std::string standardError = Upload(setup, "");
+  EXPECT_EQ(LastHostLine(), ResultLine(c.windowCode));
+  EXPECT_EQ(standardError, c.windowCode == 400 ? kTokenErrorLine : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DebugOutputLines, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Several uploads may share one output file: the second adds its lines below the first one's and
+// leaves those as they are, byte for byte.
+TEST_F(DebugOutput, ASecondUploadAddsItsLinesBelowTheFirst) {
+  const std::string output = dir_.Path("debug.log");
+  const std::string secondKey = "KEY-MARKER/second.bin";
+  const RunSetup first = PlainUpload();
+  const RunSetup second = PlainUpload();
+  second.storage->ScriptFaults(
+      {standin::Fault{}, ScriptedAnswer(422, "{\"error\":\"no room for " + secondKey + "\"}")});
+  StartHost();
+
+  EXPECT_EQ(Upload(first, output), "");
+  EXPECT_EQ(LastHostLine(), ResultLine(0));
+  std::vector<std::string> patterns = OneSuccessfulAttempt(first);
+  CheckOutput(output, patterns, first);
+  const std::string firstOutput = ReadWholeFile(output);
+
+  EXPECT_EQ(Upload(second, output, secondKey), "");
+  EXPECT_EQ(LastHostLine(), ResultLine(422));
+  EXPECT_EQ(ReadWholeFile(output).substr(0, firstOutput.size()), firstOutput);
+  for (const std::string& pattern : OneAnsweredAttempt(second, "no room for \\[redacted\\]"))
+    patterns.push_back(pattern);
+  // Each upload has a token of its own, and no line may hold a piece of either.
+  CheckOutput(output, patterns, first);
+  CheckOutput(output, patterns, second);
+}
 
 // The output file is written only where nobody else can read or plant it: a link in its place is
 // not followed, and the upload runs as before.
